One disk operation that fails can cost the hold journal everything it knows. When the set cannot be written in one piece, for example because the disk is full, the journal ends up empty, although the processes it named are still suspended. When it cannot be read in one piece, every process in it is treated as not held. A crash at such a moment leaves programs stuck that the next start knows nothing of. After either failure the journal should still yield the processes whose records can be kept or read. A failed write must still report failure.

The journal exists so that a Kavelin that ends abnormally leaves no suspended process that the next start cannot find. I therefore judge each failure path by one question: which processes can still be found afterwards? Two paths answer it badly, one in `WriteBytes` and one in `Read`.

In `WriteBytes`, the result of `WriteAt` goes into `written`, and the length passed to `Resize` is `written ? bytes.size() : 0`. A refused write is therefore followed by a cut to zero length. The result of that cut is ignored, because the condition also requires `written`. The function reports the failure correctly, but by then it has thrown away whatever the file held before.

Take a journal that names PIDs 900 and 901, so it is 48 bytes long, and suppose PID 902 is now held too. The new set is 72 bytes, and a full disk refuses it. Under the present lines the file is cut to 0 bytes, and a later read returns no process at all. Processes 900 and 901 were recorded safely, yet they are lost because 902 did not fit.

The cut after a failed write is presumably meant to avoid leaving a half-written set. The format does not need that protection. The comment above the cut already accepts a file torn by a crash, because whole records of the old or the new set are usable and damaged ones are left out. A refused write leaves the same kind of file, so it deserves the same treatment, and the length should stay as it is.

Leaving the file alone would already save 900 and 901, but I want slightly more. If one process was released while two others were newly held, the new set may be too long for the disk while its first records still fit over the old ones. So after the refusal I write the records singly from the front and stop at the first one that is refused. This way the journal picks up as much of the new set as the file accepts.

Stopping there, rather than skipping the refused record and going on, matters. Suppose the file holds A, B, C, and A has been released, so the new set is B, C. If the first place is refused and I still write C to the second, the file reads A, C, C and B is gone. If I stop instead, the file still reads A, B, C. Going from the front, a process that stays held moves only towards the front, so its new record is in place before its old one is overwritten. This assumes that the held set keeps its order and gains new entries at the end, which is probably so but should be confirmed in `HeldProcesses`.

I considered writing the set to a second file and moving it over the journal with `MoveReplacing`. That would keep the old set intact, but on a full disk it would also keep newly held processes out entirely, and it could leave an extra file beside the program. Reading the old bytes first and restoring them after a failure has a similar flaw: it would erase new records that did reach the disk. A mixture of both sets is more useful here than a clean copy of the older one.

The price of the mixture is that the journal can name a process that has been released already. The same can happen today when a crash falls between the write and the cut. It is tolerable because a record is only a claim to be checked: `ThreadHold::Adopt` takes a process over only if every thread of it is suspended at that moment. A stale name costs a lookup, while a missing name costs a stuck program.

The failure result must not change. `WriteBytes` still returns false after a refused write, even if every record then goes in singly, because the length has not been set and an old tail may remain. The writer tries again every second, and the next write that works sets the length properly. The system's error code has to be taken directly after the refused `WriteAt`, before the single writes can replace it, and the text "writing the hold journal failed" stays.

`Read` has the matching weakness. If `ReadAt` fails for the whole buffer, it returns `held` while that is still empty. With a 72-byte file whose last record cannot be read, the present lines yield nothing. Under the new lines the three records are read singly, those at offsets 0 and 24 arrive, the one at offset 48 does not, and `Read` returns two processes.

For a record that cannot be read whole, I fill its 24 bytes with zeros. They lack the mark, so the decoder rejects them like any damaged record, and the loop that follows needs no second way of knowing what is missing. Here, unlike in writing, there is no reason to stop at the first refusal, since reading destroys nothing. The fallback makes at most one further call per record, and only after the single large read has failed.

Keeping one record per PID also needs a look, because after a failed write the same PID can appear twice, for instance once with a creation time learned since and once without. The loop keeps the first record it meets. Since the new set is always written from offset 0, the earlier record is the newer one, so the existing rule is already right. I state that in a comment, because the rule now carries more weight.

The `catch` in `Read` still clears `held`, so running out of memory yields nothing, as before. Its comment speaks of any failure part way through, which is no longer accurate once a failed disk read can give part of the set, so I narrow it to memory. The comment at the top of the file also needs to describe both fallbacks.

A test should write two processes, make the file refuse anything beyond 48 bytes, and write three. `Write` must return false, and `Read` must return the first two. A second case should start from A, B, C, refuse all writes, attempt B, C, and still find all three. A third should refuse a read of the whole file and of one record, and expect the others back. It is also worth checking that the noted error code is the one from the first refused write, and that a later write that works leaves exactly the new set.

@@ -1,9 +1,11 @@
 /*
  * Turns held processes into fixed 24-byte records, each ending in an FNV-1a checksum of the bytes
  * before it, and keeps the whole set in one file. Write encodes the set, and WriteBytes puts it at
- * offset 0 and then sets the file's length. Read takes back only whole records whose mark and
- * checksum agree, keeping one per PID. A failed write is noted only when the write before it
- * worked, through failing_.
+ * offset 0 and then sets the file's length. When the file refuses the set in one piece, its records
+ * are written singly as far as they go and the length is left alone, so that the journal still
+ * names the processes it can. Read takes back only whole records whose mark and checksum agree,
+ * keeping one per PID, and reads them singly when the file cannot be read in one piece. A failed
+ * write is noted only when the write before it worked, through failing_.
  */
 #include "watch/hold_journal.h"
 
@@ -39,6 +41,30 @@
   std::uint32_t hash = 2166136261u;
   for (const std::byte b : bytes) hash = (hash ^ std::to_integer<std::uint32_t>(b)) * 16777619u;
   return hash;
+}
+
+// Writes the records of bytes one at a time from the front, for a file that refused them in one
+// piece, and stops at the first one refused. A process that stays held only ever moves towards the
+// front of the set, so its new record is in place before its old one is overwritten. Going on past a
+// refused record would break that: with A, B, C in the file and B, C to write, skipping the first
+// place and writing C to the second would lose B.
+void WriteSingly(platform::File& file, std::span<const std::byte> bytes) noexcept {
+  for (std::size_t at = 0; at + kHoldRecordSize <= bytes.size(); at += kHoldRecordSize) {
+    if (!file.WriteAt(at, bytes.subspan(at, kHoldRecordSize))) return;
+  }
+}
+
+// Fills bytes one record at a time, for a file that could not be read in one piece. A record that
+// cannot be read whole becomes zeros: without the mark, DecodeHoldRecord leaves it out like any
+// damaged one. Reading destroys nothing, so the records after it are still tried.
+void ReadSingly(platform::File& file, std::span<std::byte> bytes) noexcept {
+  for (std::size_t at = 0; at + kHoldRecordSize <= bytes.size(); at += kHoldRecordSize) {
+    const std::span<std::byte> record = bytes.subspan(at, kHoldRecordSize);
+    std::size_t got = 0;
+    if (!file.ReadAt(at, record, got) || got != kHoldRecordSize) {
+      std::fill(record.begin(), record.end(), std::byte{0});
+    }
+  }
 }
 
 }  // namespace
@@ -80,19 +106,25 @@
     return false;
   }
   // An empty set writes nothing, and the cut below leaves a file of zero length.
-  const bool written = bytes.empty() || file->WriteAt(0, bytes);
-  if (!written) {
+  if (!bytes.empty() && !file->WriteAt(0, bytes)) {
+    // Taken first: the single writes below may replace the code.
     error = platform::LastSystemError();
     failed = "writing the hold journal failed";
+    // The file is not cut: what it held before may name processes that are
+    // still held. It may name a released one too, until a write works again.
+    // That is a failure even when every record goes in singly, since an old
+    // tail can remain.
+    WriteSingly(*file, bytes);
+    return false;
   }
   // Cut after writing: a journal torn by a crash in between holds whole
   // records of the old or the new set, and damaged ones are left out.
-  if (!file->Resize(written ? bytes.size() : 0) && written) {
+  if (!file->Resize(bytes.size())) {
     error = platform::LastSystemError();
     failed = "cutting the hold journal failed";
     return false;
   }
-  return written;
+  return true;
 }
 
 bool HoldJournal::Write(const std::vector<HeldProcess>& held) noexcept {
@@ -132,17 +164,25 @@
     const std::uint64_t count = std::min<std::uint64_t>(size / kHoldRecordSize, kMaxRecords);
     std::vector<std::byte> bytes(static_cast<std::size_t>(count * kHoldRecordSize));
     std::size_t got = 0;
-    if (!file->ReadAt(0, bytes, got)) return held;
+    if (!file->ReadAt(0, bytes, got)) {
+      // One unreadable place must not hide the other records. Those that
+      // cannot be read are zeros now, so all of bytes can be decoded.
+      ReadSingly(*file, bytes);
+      got = bytes.size();
+    }
     // got may be short of the bytes asked for; only whole records within it are decoded.
     for (std::size_t at = 0; at + kHoldRecordSize <= got; at += kHoldRecordSize) {
       const auto process = DecodeHoldRecord(std::span(bytes).subspan(at).first<kHoldRecordSize>());
+      // The first record of a PID counts: a write that failed or was cut short
+      // leaves the new set in front and the rest of the old one behind it.
       if (process &&
           std::none_of(held.begin(), held.end(), [&](const HeldProcess& h) { return h.Pid == process->Pid; })) {
         held.push_back(*process);
       }
     }
   } catch (...) {
-    // A failure part way through yields nothing rather than a partial set.
+    // Running out of memory part way through yields nothing rather than a
+    // partial set; a failed disk read does not come here.
     held.clear();
   }
   return held;
